The accuracy tests for the normal distribution say little about very small values. The tail-area tolerance has a fixed 3e-7 part, which from about z = 5 upwards is larger than the tail itself, so a result of zero passes there. The round trip from probability to quantile and back has the same weakness for small probabilities. Please make these tests judge small values relative to their size, and compare the density, both tails and the quantile with the reference at many more points, including probabilities very close to one. Existing checks must stay as strict as they are.

The tail-area test compares normal_tail with the erfc reference, and its comment gives the tolerance as 3e-7 absolute plus 2e-6 relative, with the words "the far upper tail" attached to the relative part. That description is misleading. The two parts are added, so for a small tail the absolute part decides everything and the relative part contributes nothing useful.

Two inputs show this. At z = 9 the true upper tail is about 1.1e-19. The tolerance is 3e-7 plus a negligible amount, so the test accepts 0, 1e-10 or 2e-7 equally well. At z = 5 the tail is about 2.87e-7, which is already below 3e-7, so 0 passes there too. The cases at 9 and 12 look like far-tail accuracy checks, but they only prove that the result is not large.

This matters because every boundary computation uses these routines, as the header says. A small significance level is a small tail area, and what counts there is the ratio to the true value. A wrong constant in the far tail could shift such a probability by a factor and the present comparison would not notice.

The obvious alternative is to tighten the tolerance of the existing parameterised test. I prefer not to. The absolute part is right where the tail is of ordinary size, because rounding near 0.5 or 1 is an absolute effect. A separate comparison by ratio, restricted to the range where the ratio is meaningful, keeps both statements clear. The existing test keeps its tolerance, and its comment says where that tolerance stops being informative and which suite takes over.

For the ratio I need a bound that single precision can meet. The tail contains a factor exp(-z*z/2), and at z = 12 that exponent has magnitude 72. Between 64 and 128 one unit in the last place of a float is about 7.6e-6, and an absolute error in the exponent becomes a relative error of the same size in the result. A bound of 5e-5 therefore allows several such roundings. It is much looser than the density bound at ordinary arguments, but at z = 9 it rejects 0 at once, because the ratio is then 0 instead of 1.

I stop the far-tail sweep at z = 12. The tail there is about 1.8e-33, which is still a normal float. Around z = 13 the value drops into the subnormal range, where digits disappear and a fixed relative bound no longer makes sense. The sweep starts at z = 2, and it checks normal_tail(-z, false) against the same expected value, because the lower tail at a negative argument is the same small number.

A second sweep covers both tails from -12 to 12 in steps of 0.1 with the same tolerance as the parameterised test. It crosses the switch between the two branches at 1.28 on both signs and the lower-tail cut at 7. The lower tail at z = 7 differs from 1 by about 1e-12, far less than half a unit in the last place, so the cut causes no trouble for the comparison.

The reflection test uses only four arguments, the largest being 6.5, and it checks only one direction. I extend the list with 9 and 12 and also compare normal_tail(-z, true) with normal_tail(z, false). Past 7 this is more than a repetition: the lower tail at -9 must be a computed small number and must not be caught by the cut that applies to the lower tail at +9. AS 66 turns a negative argument into the opposite tail first, so exact equality is the right expectation.

The density deserves the same treatment up to its cut near 13.12. Its header gives the formula: the exponent is (0.5 x) x plus a constant, then exp. Halving x is exact, so there are two roundings of the exponent, each at most half a unit in its last place, which is about 7.6e-6 in total for large arguments. I use 2e-5 on the ratio, which leaves room for exp itself, and I go up to x = 13. The same sweep can require normal_density(-x) to equal normal_density(x) exactly, since the product has the same rounding for both signs.

For the quantile, the table goes down to 1e-12, but it is a handful of hand-picked probabilities. I add 99 points from 0.01 to 0.99. The table's tolerance is 1e-6 absolute plus 2e-6 relative, and I take 2e-6 for the absolute part of the sweep. Near p = 0.5 several roundings can add up at an unfavourable point, and a dense grid is likely to meet one. The table itself keeps its tighter limit.

Probabilities close to one need their own test, because most decimal values of 1 - p are rounded and that rounding would be mixed into the comparison. Powers of two avoid this. With p = 2^-k, the value 1 - p is exact for k up to 24, and 1 - 2^-24 is the last float below one. The quantile there must be the negative of the quantile at 2^-24, about 5.29, and ifault must be 0. The loop sets ifault to -1 before each call, so a routine that leaves it untouched is also caught.

The existing round trip allows 1e-6 absolute in p. For p = 1e-9 that would accept a recovered probability of 0, so simply adding small probabilities to its list would prove nothing. I write a separate round trip that looks at the ratio to p. An error dz in the quantile changes a small tail by roughly |z| dz in relative terms. At p = 1e-12 the table tolerance gives about 1.5e-5 for dz and |z| is about 7.03, so the quantile contributes about 1.1e-4. Together with 5e-5 for the tail this stays below 2e-4.

The sweeps share one small helper that returns evenly spaced float points as a vector, so vector has to be included. Three of the four loops over these points run between whole numbers, where the last point comes out exactly. For 0.01 to 0.99 the points may be off in the last digit, which is harmless because the reference is evaluated at the float that is actually passed.

The sweeps need to pin down three things: a zero or a grossly wrong value in the far tail fails, accuracy holds between the hand-picked points, and the two ends of the probability scale agree. Each failure message includes the argument, so a failing point can be reproduced directly. The bounds come from the rounding argument and the documented accuracy of AS 66 and AS 70, so they still have to be confirmed by running the suite with each supported compiler.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boundaries/normal_distribution.h"
 #include "boundaries/reference_normal.h"
 
 namespace trialsim {
 namespace {
+
+/// steps + 1 evenly spaced points from first to last.
+std::vector<float> grid(float first, float last, int steps)
+{
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(steps));
+    return points;
+}
 
 TEST(NormalDensity, MatchesClosedFormUpToSinglePrecision)
 {
@@ -17,6 +27,18 @@
         EXPECT_NEAR(normal_density(x), expected, 1e-6 * expected) << "x = " << x;
     }
     EXPECT_NEAR(normal_density(0.0f), 0.3989423f, 1e-7f);
+}
+
+TEST(NormalDensity, KeepsRelativeAccuracyUpToTheCut)
+{
+    // The two roundings of the exponent cost up to 7.6e-6 in all once its
+    // magnitude exceeds 64, and exp turns that into a relative error of the
+    // same size; 2e-5 leaves room for exp itself.
+    for (const float x : grid(0.0f, 13.0f, 130)) {
+        const float density = normal_density(x);
+        EXPECT_NEAR(density / reference::density(x), 1.0, 2e-5) << "x = " << x;
+        EXPECT_EQ(normal_density(-x), density) << "x = " << x;
+    }
 }
 
 TEST(NormalDensity, IsCutToZeroWhereExpWouldUnderflow)
@@ -39,7 +61,8 @@
 
 // AS 66 is accurate to about 1e-7 absolute in double precision (Hill 1973);
 // single-precision arithmetic adds a few units in the last place, so the
-// tolerance is 3e-7 absolute plus 2e-6 relative (the far upper tail).
+// tolerance is 3e-7 absolute plus 2e-6 relative. From about z = 5 up the tail
+// itself is smaller than that, so NormalTailSweep checks the far tail by ratio.
 TEST_P(NormalTail, MatchesErfcReference)
 {
     const auto [z, upper] = GetParam();
@@ -55,6 +78,30 @@
                                            TailCase{12.0f, true}, TailCase{-0.3f, true}, TailCase{-1.96f, false},
                                            TailCase{-4.0f, false}));
 
+TEST(NormalTailSweep, MatchesErfcReferenceInBothTails)
+{
+    // Same tolerance as NormalTail, across the branch switch on both signs
+    // and the cut of the lower tail at 7.
+    for (const float z : grid(-12.0f, 12.0f, 240)) {
+        const double upper = reference::upper_tail(z);
+        const double lower = reference::cdf(z);
+        EXPECT_NEAR(normal_tail(z, true), upper, 3e-7 + 2e-6 * upper) << "z = " << z;
+        EXPECT_NEAR(normal_tail(z, false), lower, 3e-7 + 2e-6 * lower) << "z = " << z;
+    }
+}
+
+TEST(NormalTailSweep, KeepsRelativeAccuracyInTheFarTail)
+{
+    // exp(-z*z/2) has an exponent of magnitude 72 at z = 12, where one unit in
+    // the last place is 7.6e-6; 5e-5 relative allows a few such roundings.
+    // Further out the tail soon becomes subnormal and loses digits.
+    for (const float z : grid(2.0f, 12.0f, 100)) {
+        const double expected = reference::upper_tail(z);
+        EXPECT_NEAR(normal_tail(z, true) / expected, 1.0, 5e-5) << "z = " << z;
+        EXPECT_NEAR(normal_tail(-z, false) / expected, 1.0, 5e-5) << "z = " << -z;
+    }
+}
+
 TEST(NormalTailEdges, ZeroGivesOneHalfInBothTails)
 {
     EXPECT_EQ(normal_tail(0.0f, true), 0.5f);
@@ -72,7 +119,11 @@
 
 TEST(NormalTailEdges, ReflectsNegativeArguments)
 {
-    for (const float z : {0.3f, 1.28f, 2.0f, 6.5f}) EXPECT_EQ(normal_tail(-z, false), normal_tail(z, true)) << z;
+    // 9 and 12 lie beyond the cut of the lower tail, which must not apply to -z.
+    for (const float z : {0.3f, 1.28f, 2.0f, 6.5f, 9.0f, 12.0f}) {
+        EXPECT_EQ(normal_tail(-z, false), normal_tail(z, true)) << z;
+        EXPECT_EQ(normal_tail(-z, true), normal_tail(z, false)) << z;
+    }
 }
 
 TEST(NormalTailEdges, BranchesMeetAtTheSwitchPoint)
@@ -115,6 +166,35 @@
                                            QuantileCase{1.0e-6f, reference::quantile(1.0e-6f)},
                                            QuantileCase{1.0e-12f, reference::quantile(1.0e-12f)}));
 
+// The sweeps meet less favourable roundings than the table does, so their
+// absolute part is 2e-6 instead of 1e-6.
+TEST(NormalQuantileSweep, MatchesBisectedErfcInTheCentre)
+{
+    for (const float p : grid(0.01f, 0.99f, 98)) {
+        const double expected = reference::quantile(p);
+        int ifault = -1;
+        EXPECT_NEAR(normal_quantile(p, ifault), expected, 2e-6 + 2e-6 * std::fabs(expected)) << "p = " << p;
+        EXPECT_EQ(ifault, 0) << "p = " << p;
+    }
+}
+
+TEST(NormalQuantileSweep, MirrorsTheLowerTailUpToTheLastFloatBelowOne)
+{
+    // 1 - 2^-k is exact in single precision up to k = 24, so both ends of the
+    // scale must give the same quantile with opposite signs.
+    for (int k = 2; k <= 24; ++k) {
+        const float p = std::ldexp(1.0f, -k);
+        const double expected = reference::quantile(p);
+        const double tolerance = 2e-6 + 2e-6 * std::fabs(expected);
+        int ifault = -1;
+        EXPECT_NEAR(normal_quantile(p, ifault), expected, tolerance) << "k = " << k;
+        EXPECT_EQ(ifault, 0) << "k = " << k;
+        ifault = -1;
+        EXPECT_NEAR(normal_quantile(1.0f - p, ifault), -expected, tolerance) << "k = " << k;
+        EXPECT_EQ(ifault, 0) << "k = " << k;
+    }
+}
+
 TEST(NormalQuantileEdges, FamiliarValues)
 {
     int ifault = -1;
@@ -146,6 +226,18 @@
     }
 }
 
+TEST(NormalQuantileEdges, InvertsTheFarTailInRelativeTerms)
+{
+    // An error dz of the quantile changes a small p by about |z| dz relative:
+    // 1.1e-4 at p = 1e-12 (z = -7.03), plus 5e-5 for the tail itself.
+    for (const float p : {1.0e-3f, 1.0e-6f, 1.0e-9f, 1.0e-12f}) {
+        int ifault = -1;
+        const float z = normal_quantile(p, ifault);
+        EXPECT_EQ(ifault, 0) << p;
+        EXPECT_NEAR(normal_tail(z, false) / p, 1.0f, 2e-4f) << p;
+    }
+}
+
 TEST(NormalQuantileEdges, InvertsTheTail)
 {
     // Round trip through two approximations: 1e-6 absolute in p.
